When the temporary folder has too little free space for the files being uploaded, writing the multipart body fills the disk before it fails. Such an upload should be refused up front, with a message saying how much space is needed and how much is free.

`MultipartBody::write` puts every file of a request into one temporary file on disk, so the body needs at least as much room as all the files together. Nothing at the start of `write` looks at the free space. The only guard is `writeAll`, which counts a short write as a failure, and by then the disk is already full. Take one video of 3,221,225,472 bytes and a temporary folder with 1,073,741,824 bytes free. Today about 1 GiB is copied first, other programs meanwhile run out of room, and the error probably carries only the system's reason for the failed write.

I want the comparison made before `write` creates anything. A small helper, `requireSpace`, adds up the file sizes and compares the sum with what `QStorageInfo` reports for `Paths::privateTemp()`. For the same video it throws a `Files::FileError` saying that 3.00 GiB is needed and only 1.00 GiB is free. Callers already have to expect that exception type from `write`; only the sentence and the moment are new. With 4 GiB free, the check passes and the body is written as before.

I could sum `upload.size`, but that is the size when the value was made, and a path may hold a different file by now. For an upload without `opened` I therefore ask `QFileInfo` again. For one with `opened`, I take the size of the open file, because the path may no longer lead to it. A missing file counts as 0 here, so the copy step still has to report it. Some file systems, such as a tmpfs without a limit, report a total of 0, and a failed query gives -1. The check is skipped in both cases, since the free figure then means nothing.

The part headers are not counted, and another program can use up space during the copy, so the short-write check in `writeAll` stays necessary. On a compressing file system the sum can overstate the need, which I accept for a clear early answer. A test can resize a sparse file beyond the free space and expect a `Files::FileError` with no body left in the temporary folder. It should also pin down that an empty list is still accepted, because a need of 0 is never more than what is free.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <unordered_map>
@@ -157,6 +159,22 @@
     return header.toUtf8();
 }
 
+// Refuses files that cannot fit into the temporary folder before any byte is written there. The
+// part headers are not counted; `writeAll` still catches a disk that fills up during the copy.
+static void requireSpace(const std::vector<FileUpload> &files)
+{
+    // Sizes as they are now, not as recorded in the upload; a missing file counts as 0.
+    qint64 needed = 0;
+    for (const FileUpload &upload : files)
+        needed += upload.opened ? upload.opened->size() : QFileInfo(upload.url.toLocalFile()).size();
+    const QStorageInfo storage(Paths::privateTemp());
+    // A total of 0 or -1 means that the file system does not tell its size.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < needed)
+        throw Files::FileError(
+            QStringLiteral("The files to upload need %1 of temporary disk space, but only %2 is free.")
+                .arg(QLocale::c().formattedDataSize(needed), QLocale::c().formattedDataSize(storage.bytesAvailable())));
+}
+
 static void writeAll(QFile &out, const char *data, qint64 size)
 {
     // A short write counts as a failure, so a full disk cannot leave a body that looks complete.
@@ -207,6 +225,7 @@
 
 MultipartBody MultipartBody::write(const QString &fieldName, const std::vector<FileUpload> &files)
 {
+    requireSpace(files);
     MultipartBody body;
     // The contents are not searched for the boundary; a fresh random UUID makes a clash
     // practically impossible.
